The report's CSV is made by writing each figure as a "name value" line and then splitting that line again. Whether a value is one field or two has to be guessed from the ending of its name, and the endings for 68 % and 95 % are spelled out apart from the loop that computes those levels. Source, column, range and row count are even written by separate code for text and CSV. I want each figure settled once, with both outputs following from it, so that they cannot drift apart. Existing output must stay byte for byte the same, including for callers that pass their own lines.

The report has two written forms, a text of "name value" lines and a CSV with three fields per line, and at present the text form is the master. `figureLines` builds strings such as "a 12" or "dO 0.25", and `csv(report, DataRows)` hands those strings to the overload that takes a `QStringList`. That overload looks for the first blank in each string to recover the name and the value. So the program knows that a figure has a name and one or two values, flattens that into a string, and then works it out again a moment later.

The weak point is the number of values. After the split at the first blank, the overload must decide whether the rest is one field or two, and the string cannot tell it. A peak date in a format such as "9 May 2025" contains blanks and is one value, while "10 18" after an interval's name is two. The code therefore tests whether the name ends in "_ci68" or "_ci95". The levels themselves come from the list `{0.68, 0.95}` in `bootstrapLines`, and nothing ties the two places together.

An interval shows how this works today. If the 95 % interval of `a` runs from 10 to 18, `bootstrapLines` writes "a_ci95 10 18". The CSV code takes "a_ci95" as the name and "10 18" as the value, recognises the ending, splits at the next blank, and writes "a_ci95,10,18". If somebody added 0.90 to the loop alone, an interval from 10 to 17 would become "a_ci90 10 17". Its ending is unknown to the CSV code, so the output would be "a_ci90,10 17,", with both ends in one field. Nothing would fail; the file would simply be wrong for whoever reads the third column.

The rows about the data have a different problem. `sourceLines` decides when source, column and range are known and writes them as text, and the CSV overload repeats the same three `isEmpty` tests and writes them through its own lambda. It cannot reuse the lines, because a range such as "range 01.05.2025 03.05.2025" has no interval ending and would end up in one field. A new figure about the source would have to be added in two places under two sets of conditions.

I therefore want a small internal type, `Figure`, which holds a name and a `QStringList` of values, and I build the report as a list of these. The text form joins the name and the values with blanks. The CSV form writes the name, then two value fields, leaving empty the ones that have no value. The interval of `a` is then a figure named "a_ci95" with the values "10" and "18", and the two outputs are "a_ci95 10 18" and "a_ci95,10,18", exactly as before. The report's own CSV no longer looks for blanks at all.

A smaller remedy would be to keep the strings and only share the suffixes between the loop and the CSV code. That removes the mismatch of levels, but it keeps the detour through text and the duplicated source block. Another idea is to separate name and values with a tab inside the strings, but the public functions return these lines to be printed, so the separator would show up in their output. A structured list inside the anonymous namespace solves the cause and changes no declaration.

The public functions have to stay as they are. `vexlor-fit` prints what `peakLines` and `profileLines` return, and the report tab combines `sourceLines` with lines of its own. So `peakLines`, `bootstrapLines`, `profileLines` and `sourceLines` keep their signatures and become one-line wrappers that turn the matching figures into lines. The order of the figures within each of them does not move.

The CSV overload that takes lines is still needed, because the report tab calls it with its own `QStringList`. For those lines there is no structure to begin with, so the split at the first blank remains there, and so does the rule for interval names. What changes is that this overload starts from the same source figures as everything else, appends one figure per line it reads, and passes the whole list to the common CSV writer. Parsing is then confined to the one entry point that really receives text.

For that remaining rule I want the levels in a single constant, `Levels`, held as whole per cents, 68 and 95. The bootstrap figures loop over it and the name test loops over it too, with one helper that builds the "_ci68" style of suffix. Integers suit the names better than fractions, since no rounding is needed to recognise a suffix. The level passed to `intervals` becomes `percent / 100.0`. Division is correctly rounded in IEEE arithmetic, so 68 / 100.0 is the same double as the literal 0.68, and the same holds for 95 and 0.95. The intervals therefore receive the same argument as today.

Several edge cases depend on joining and splitting doing exactly what the strings did. If `from` is known and `to` is empty, the present text is "range", a blank, the date and a trailing blank. Joining two values, the second of them empty, gives the same trailing blank, so I must keep both values and not drop the empty one. In the CSV both values still pass through `RunCsv::textField`. The row count is still written when it is 0.

A line from a caller without any blank is another such case. Today it becomes a name with an empty value, and that empty value goes through `textField`. I keep it as one empty value. An interval line with a single value after the name, "a_ci95 10", finds no second blank and stays one field, giving "a_ci95,10,".

The values themselves keep their formatting. `number` still turns NaN into "-", so a peak whose date does not read still shows its date and hour with a dash for the longitude. The profile with a best position of 0 still yields only "profile_best_position -". The doubles for `dO` and the profile's best still go through `RunCsv::exact`, and the integer parameters go through `QString::number`, which gives the same digits as `arg` with a plain "%1".

For the container I use `QList<Figure>`, because it concatenates with `+` and appends whole lists with `<<`, just as the present code does with `QStringList`. That needs the `QList` header, which I include explicitly. The helpers go into the anonymous namespace that already holds `number`, and I let it run on to the end of the figure builders so that the public wrappers follow as one group. The remark that names must be single words moves to the type, since it still holds for anything written as a line.

A test should pin the bytes, since the whole promise is that they do not move. I would compare `text` and `csv` of a report with source, column, range, bootstrap and profile against fixed expected output, once with known values and once with an empty `to` and an unreadable peak date. A second check should pass the lines after "rows" from `text` into the overload taking lines and expect the same CSV as the direct route, which proves that the structured and the parsed path agree. A third should cover caller lines with no blank, with a value of several words, and with an interval name that has only one value.

@@ -4,6 +4,8 @@
 #include "RunCsv.h"
 #include "SolarLongitude.h"
 #include "app/DateConv.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -128,130 +130,175 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
-} // namespace
-
-QStringList peakLines(const Report &report)
+// One figure of the report: its name, a single word without a blank, and its values, two for the
+// ends of an interval or of the range and one for anything else. The text and the CSV are both
+// written from figures.
+struct Figure {
+    QString name;
+    QStringList values;
+};
+using Figures = QList<Figure>;
+
+// The levels of the bootstrap's intervals in per cent, for the figures and for their names.
+constexpr int Levels[] = {68, 95};
+
+// The end of an interval's name: 68 gives "_ci68".
+QString intervalSuffix(int percent)
+{
+    return QStringLiteral("_ci%1").arg(percent);
+}
+
+bool isInterval(const QString &name)
+{
+    for (int percent : Levels)
+        if (name.endsWith(intervalSuffix(percent)))
+            return true;
+    return false;
+}
+
+// Each figure as a "name value" line, its values with a blank between them.
+QStringList linesOf(const Figures &figures)
+{
+    QStringList lines;
+    for (const Figure &f : figures)
+        lines << f.name + u' ' + f.values.join(u' ');
+    return lines;
+}
+
+// Every figure gets exactly three fields, the ones without a value left empty: a row count of 120
+// becomes "rows,120,". A value is one field, blanks, commas and all.
+QByteArray csvOf(const Figures &figures)
+{
+    QByteArray out = "name,value,value2\n";
+    for (const Figure &f : figures) {
+        out += RunCsv::textField(f.name);
+        for (qsizetype k = 0; k < 2; ++k)
+            out += ',' + (k < f.values.size() ? RunCsv::textField(f.values[k]) : QByteArray());
+        out += '\n';
+    }
+    return out;
+}
+
+Figures peakFigures(const Report &report)
 {
     // The date text decides whether the peak is known. A row whose date does not read still shows
     // its date and hour, and only its longitude prints as "-".
     const bool known = !report.peak.date.isEmpty();
-    return {QStringLiteral("peak_date ") + (known ? report.peak.date : QStringLiteral("-")),
-            QStringLiteral("peak_hour ") +
-                (known ? QString::number(report.peak.hour) : QStringLiteral("-")),
-            QStringLiteral("peak_solar_longitude ") + number(report.peak.solarLongitude, 4),
-            QStringLiteral("fwhm_rows ") + number(report.shape.fwhm, 4),
-            QStringLiteral("missing_hours ") + QString::number(report.missing)};
-}
-
-// Three summary lines, then for each of 68 % and 95 % four lines of the form "name_ciNN lo hi",
-// for example "a_ci68 12 15": eleven lines in all. The intervals are computed again for each
+    return {{QStringLiteral("peak_date"), {known ? report.peak.date : QStringLiteral("-")}},
+            {QStringLiteral("peak_hour"),
+             {known ? QString::number(report.peak.hour) : QStringLiteral("-")}},
+            {QStringLiteral("peak_solar_longitude"), {number(report.peak.solarLongitude, 4)}},
+            {QStringLiteral("fwhm_rows"), {number(report.shape.fwhm, 4)}},
+            {QStringLiteral("missing_hours"), {QString::number(report.missing)}}};
+}
+
+// Three summary figures, then for each of the levels four intervals named name_ciNN, for example
+// a_ci68 with the ends 12 and 15: eleven figures in all. The intervals are computed again for each
 // level.
-QStringList bootstrapLines(const Bootstrap::Result &result, const std::vector<TRadData> &DataRows)
-{
-    QStringList lines = {
-        QStringLiteral("bootstrap_replicates ") + QString::number(result.replicates.size()),
-        QStringLiteral("bootstrap_failed ") + QString::number(result.failed),
-        QStringLiteral("bootstrap_seconds ") + QString::number(result.seconds, 'f', 3)};
-    for (double level : {0.68, 0.95}) {
-        const Intervals iv = intervals(result, DataRows, level);
+Figures bootstrapFigures(const Bootstrap::Result &result, const std::vector<TRadData> &DataRows)
+{
+    Figures figures = {
+        {QStringLiteral("bootstrap_replicates"), {QString::number(result.replicates.size())}},
+        {QStringLiteral("bootstrap_failed"), {QString::number(result.failed)}},
+        {QStringLiteral("bootstrap_seconds"), {QString::number(result.seconds, 'f', 3)}}};
+    for (int percent : Levels) {
+        const Intervals iv = intervals(result, DataRows, percent / 100.0);
         const auto pair = [&](const char *name, const Bootstrap::Interval &v, int decimals) {
-            lines << QStringLiteral("%1_ci%2 %3 %4")
-                         .arg(QLatin1String(name))
-                         .arg(iv.level)
-                         .arg(number(v.lo, decimals), number(v.hi, decimals));
+            figures << Figure{QString::fromLatin1(name) + intervalSuffix(iv.level),
+                              {number(v.lo, decimals), number(v.hi, decimals)}};
         };
         pair("a", iv.a, 0);
         pair("b", iv.b, 0);
         pair("position", iv.position, 0);
         pair("solar_longitude", iv.solarLongitude, 4);
     }
-    return lines;
-}
-
-QStringList profileLines(const PositionProfile::Profile &profile, int peakOffset)
+    return figures;
+}
+
+Figures profileFigures(const PositionProfile::Profile &profile, int peakOffset)
 {
     // A best position of 0 is taken as no profile, and only the dash line is written.
     if (profile.bestPosition == 0)
-        return {QStringLiteral("profile_best_position -")};
-    return {QStringLiteral("profile_best_position ") + QString::number(profile.bestPosition),
-            QStringLiteral("profile_best_dO ") + RunCsv::exact(profile.bestDO),
-            QStringLiteral("profile_positions_within_1_percent ") +
-                QString::number(profile.positionsNearBest()),
-            QStringLiteral("position_undetermined ") +
-                (PositionProfile::undetermined(profile, peakOffset) ? QStringLiteral("yes")
-                                                                    : QStringLiteral("no"))};
-}
-
-QStringList sourceLines(const Report &report, size_t rows)
-{
-    QStringList lines;
+        return {{QStringLiteral("profile_best_position"), {QStringLiteral("-")}}};
+    return {{QStringLiteral("profile_best_position"), {QString::number(profile.bestPosition)}},
+            {QStringLiteral("profile_best_dO"), {RunCsv::exact(profile.bestDO)}},
+            {QStringLiteral("profile_positions_within_1_percent"),
+             {QString::number(profile.positionsNearBest())}},
+            {QStringLiteral("position_undetermined"),
+             {PositionProfile::undetermined(profile, peakOffset) ? QStringLiteral("yes")
+                                                                 : QStringLiteral("no")}}};
+}
+
+Figures sourceFigures(const Report &report, size_t rows)
+{
+    Figures figures;
     if (!report.source.isEmpty())
-        lines << QStringLiteral("source ") + report.source;
+        figures << Figure{QStringLiteral("source"), {report.source}};
     if (!report.column.isEmpty())
-        lines << QStringLiteral("column ") + report.column;
+        figures << Figure{QStringLiteral("column"), {report.column}};
     // The range is written when from is known, and to is printed as it stands even if empty.
     if (!report.from.isEmpty())
-        lines << QStringLiteral("range %1 %2").arg(report.from, report.to);
+        figures << Figure{QStringLiteral("range"), {report.from, report.to}};
     // The row count is always written, even 0.
-    lines << QStringLiteral("rows %1").arg(rows);
-    return lines;
-}
-
-namespace {
-
-// The lines of the report after its source, column, range and rows.
-QStringList figureLines(const Report &report, const std::vector<TRadData> &DataRows)
-{
-    QStringList lines;
-    // Every name here is one word followed by a blank. csv() splits each line at its first blank,
-    // so a name holding a blank would break the name/value split.
-    lines << QStringLiteral("a %1").arg(report.params.a)
-          << QStringLiteral("b %1").arg(report.params.b)
-          << QStringLiteral("position %1").arg(report.params.P)
-          << QStringLiteral("maximum %1").arg(report.params.M)
-          << QStringLiteral("dO ") + RunCsv::exact(report.dO);
-    lines << peakLines(report);
+    figures << Figure{QStringLiteral("rows"), {QString::number(rows)}};
+    return figures;
+}
+
+// The figures of the report after its source, column, range and rows.
+Figures fitFigures(const Report &report, const std::vector<TRadData> &DataRows)
+{
+    Figures figures = {{QStringLiteral("a"), {QString::number(report.params.a)}},
+                       {QStringLiteral("b"), {QString::number(report.params.b)}},
+                       {QStringLiteral("position"), {QString::number(report.params.P)}},
+                       {QStringLiteral("maximum"), {QString::number(report.params.M)}},
+                       {QStringLiteral("dO"), {RunCsv::exact(report.dO)}}};
+    figures << peakFigures(report);
     if (report.bootstrap)
-        lines << bootstrapLines(*report.bootstrap, DataRows);
+        figures << bootstrapFigures(*report.bootstrap, DataRows);
     if (report.profile)
-        lines << profileLines(*report.profile, report.peakOffset);
-    return lines;
+        figures << profileFigures(*report.profile, report.peakOffset);
+    return figures;
 }
 
 } // namespace
 
+QStringList peakLines(const Report &report)
+{
+    return linesOf(peakFigures(report));
+}
+
+QStringList bootstrapLines(const Bootstrap::Result &result, const std::vector<TRadData> &DataRows)
+{
+    return linesOf(bootstrapFigures(result, DataRows));
+}
+
+QStringList profileLines(const PositionProfile::Profile &profile, int peakOffset)
+{
+    return linesOf(profileFigures(profile, peakOffset));
+}
+
+QStringList sourceLines(const Report &report, size_t rows)
+{
+    return linesOf(sourceFigures(report, rows));
+}
+
 QString text(const Report &report, const std::vector<TRadData> &DataRows)
 {
     // Ends with a newline after the last line.
-    return (sourceLines(report, DataRows.size()) + figureLines(report, DataRows)).join(u'\n') +
+    return linesOf(sourceFigures(report, DataRows.size()) + fitFigures(report, DataRows))
+               .join(u'\n') +
            u'\n';
 }
 
 QByteArray csv(const Report &report, const std::vector<TRadData> &DataRows)
 {
-    return csv(report, DataRows.size(), figureLines(report, DataRows));
+    return csvOf(sourceFigures(report, DataRows.size()) + fitFigures(report, DataRows));
 }
 
 QByteArray csv(const Report &source, size_t rows, const QStringList &lines)
 {
-    // Every line gets exactly three fields, the ones without a value left empty: a row count of
-    // 120 becomes "rows,120,".
-    QByteArray out = "name,value,value2\n";
-    const auto line = [&](const QString &name, const QStringList &values) {
-        out += RunCsv::textField(name);
-        for (qsizetype k = 0; k < 2; ++k)
-            out += ',' + (k < values.size() ? RunCsv::textField(values[k]) : QByteArray());
-        out += '\n';
-    };
-    // The texts of the table and of the window are one field each, blanks,
-    // commas and all.
-    if (!source.source.isEmpty())
-        line(QStringLiteral("source"), {source.source});
-    if (!source.column.isEmpty())
-        line(QStringLiteral("column"), {source.column});
-    if (!source.from.isEmpty())
-        line(QStringLiteral("range"), {source.from, source.to});
-    line(QStringLiteral("rows"), {QString::number(rows)});
+    Figures figures = sourceFigures(source, rows);
+    // The caller's lines are text only, so their names and values are read back out of them.
     // For example, "missing_hours 3" splits into name "missing_hours" and value "3". A line
     // without a blank becomes a name with an empty value.
     for (const QString &l : lines) {
@@ -260,17 +307,16 @@
         const QString value = blank < 0 ? QString() : l.mid(blank + 1);
         // The ends of an interval are numbers or "-", two fields; any other
         // value (a date, a reason in words) is one.
-        const bool pair =
-            name.endsWith(QLatin1String("_ci68")) || name.endsWith(QLatin1String("_ci95"));
+        const bool pair = isInterval(name);
         // "a_ci95 10 18" gives the two fields 10 and 18. An interval line holding a single value
         // stays one field.
         const qsizetype split = pair ? value.indexOf(u' ') : -1;
         if (split >= 0)
-            line(name, {value.left(split), value.mid(split + 1)});
+            figures << Figure{name, {value.left(split), value.mid(split + 1)}};
         else
-            line(name, {value});
-    }
-    return out;
+            figures << Figure{name, {value}};
+    }
+    return csvOf(figures);
 }
 
 QByteArray profileCsv(const PositionProfile::Profile &profile)
